The recognition tests leave much of what the programs show unchecked. `RecogniseSystem` only ever runs with the switcher's texts, and only for MS-DOS, Windows 95 and an empty sector. The installer's and repair program's texts are never returned by it, nor are those for DR-DOS, PC-DOS and OS/2. The only versions expected are 6.22 and 7.0, and a failed read says nothing about either text. The start at byte 20 and the limit of 255 letters could also each be off by one unnoticed. Please cover these cases so that such mistakes show up.

`RecogniseSystem` does three things for its caller: it returns a system code, fills the system text from the set of texts it was given, and fills the MS-DOS version. The test that follows this route has three rows: `sim::MsDosBootSector()`, `sim::Windows95BootSector()` and an all-zero sector. Its loop always passes `kSwitcherSystemTexts`. So half of the six system codes never go through the read, and two of the three sets of texts never go through `RecogniseSystem` at all.

The installer and repair sets do have a check, but a narrow one. The width test looks at entry 0 and at the length of each entry, which says the tables are well formed. It does not say that the function picks the right entry from the table it was handed. If it used the switcher's texts regardless of its argument, the width test would still pass, and so would the read test.

The main addition is therefore a test that runs every set of texts against all six system codes. Each combination starts with a fresh `sim::Pc`, writes a sector to its disk, and calls `RecogniseSystem` with a zeroed buffer. It then compares the code, the system text and the version.

For the expected system text I use `byCode[c.code]` of the set passed in. I do not know the exact wording of, say, the repair program's DR-DOS text, and guessing literals would be wrong. Comparing against the table entry states the rule itself: the code returned is the index of the text shown. The existing rows keep their literal switcher texts, so that part stays anchored to real wording and not just to the table.

I do not require the six texts within one set to differ from each other. A program may well show the same wording for several systems it does not work with, and nothing I know of rules that out. The consequence is that a wrong index between two identical texts would go unnoticed, but that would not change anything on the screen. The returned code is compared separately in any case.

The simulator offers ready-made sectors for MS-DOS and Windows 95 only. For the other systems I build sectors from loader names with `SectorWith`. That function returns a `SectorBuffer`, whereas `WriteBootSector` takes a `std::array`, so a small `DiskSector` helper copies the bytes across. For Windows 95 I stay with the ready-made sector, because the simulated machine reports 7.0 when it finds such a sector on disk, and I have not checked which bytes it goes by.

The names and sets of the three programs are now needed in two tests. I move the local `variants` array, with the names added, into a shared `kPrograms` table, so that a fourth program would be added in one place. The width test keeps both of its checks and gains the program's name in a failure message. The conversion from a length-counted text to `std::string`, which is written out by hand in several expectations, becomes `Str`. It takes a `TextView`, and since `Text` converts to that, one function serves both.

The start of the collected text needs a sharper case. The table has `IOSYS` at byte 20, which counts, and at byte 18, which does not. With the text at 18, bytes 20 to 22 hold `SYS`, so the result is unknown. If collection wrongly began at byte 19, it would find `OSYS`, which is still unknown, and the row would pass. With the text at 19, the correct start finds `OSYS`, but a start at 19 would find the whole of `IOSYS` and return `kSystemMsDos`. That one extra row fixes the boundary exactly.

The limit on collected letters has a similar hole. With 250 letters in front, `IOSYS` ends at character 255 and must be found, so the limit cannot be below 255. With 254 letters in front, `IOSYS` takes characters 255 to 259 and must not be found. A limit of 256, 257 or 258 would satisfy both checks. With 251 letters in front, the final S is character 256, so the correct limit keeps only `IOSY` and the result is `kSystemUnknown`, while a limit of 256 would already return `kSystemMsDos`.

The two boundaries also meet. Bytes 0 to 19 are skipped, so they must not use up any of the 255 either. I add a sector with 270 letters from byte 0 followed by `IOSYS`. Twenty of those letters lie before byte 20, so 250 are collected and `IOSYS` still ends exactly at character 255. If the skipped bytes were counted, the signature would fall outside the limit and the result would be unknown.

The version text deserves its own small test, because the value comes from the machine and not from the sector's letters. The simulator's settings allow another version to be reported, and `DosVersionText` can be called directly. I take 5.0, 6.20 and 3.30. The first shows that a zero minor number is printed, and the second that the trailing zero of 20 survives. I leave out versions with a minor number between 1 and 9, since the header's examples do not settle whether such a number is padded to two digits.

In the failed-read test, only the returned code and the untouched buffer are compared, although both texts are passed in. The header says the BIOS status is not examined, so a failed read should still end with filled texts. I expect the unknown text and 6.22 there. Without these checks, a version text left empty after a disk error would go unnoticed.

That test also relies on the fault being the only reason for the unknown result. `FailCall` is not sticky by default, so a second `RecogniseSystem` on the same machine should read the good sector and return `kSystemMsDos`. I add that second call, which proves the disk was fine all along. It uses fresh `Text` objects, because whether a filled one may be reused is a different question, and the test should not depend on it.

Everything here stays within the test code, and the checks that exist today keep their strength. The new expectations follow from the declared contracts and from results already expected, so they should hold for the program as it stands. Where a loop covers several combinations, a `SCOPED_TRACE` names the program and the system code, because a bare mismatch among eighteen combinations would be tedious to place.

@@ -1,4 +1,5 @@
-// Recognising the system from the text of the partition boot sector.
+// Recognising the system from the text of the partition boot sector, and the system and version
+// texts the programs get for it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "common/disk/system_recognition.h"
+#include "common/text.h"
 #include "platform/sim/pc.h"
 #include "platform/sim/profiles/profiles.h"
 
@@ -22,6 +24,29 @@
         s.bytes[at + i] = static_cast<uint8_t>(text[i]);
     return s;
 }
+
+// The same sector in the form sim::Pc takes it.
+std::array<uint8_t, kSectorSize> DiskSector(const std::string& text, size_t at) {
+    std::array<uint8_t, kSectorSize> out;
+    std::memcpy(out.data(), SectorWith(text, at).bytes, kSectorSize);
+    return out;
+}
+
+std::string Str(TextView text) { return std::string(text.data(), text.size()); }
+
+// The programs with their own system texts: the width of each text, and the one for a system not
+// recognised.
+struct ProgramTexts {
+    const char* name;
+    const SystemTexts& texts;
+    uint8_t width;
+    const char* unknown;
+};
+const ProgramTexts kPrograms[] = {
+    {"switcher", kSwitcherSystemTexts, 21, " Wurde nicht erkannt."},
+    {"installer", kInstallerSystemTexts, 11, " Bootsec ??"},
+    {"repair", kRepairSystemTexts, 11, " Fehler ???"},
+};
 
 struct Case {
     const char* what;
@@ -45,6 +70,7 @@
         {"bytes 0 to 19 are never looked at", "IO      SYS", 3, kSystemUnknown},
         {"a signature that starts at byte 20 counts", "IOSYS", 20, kSystemMsDos},
         {"a signature cut at byte 19", "IOSYS", 18, kSystemUnknown},
+        {"a signature with only its first letter before byte 20", "IOSYS", 19, kSystemUnknown},
         {"letters up to the last byte", "IOSYS", 507, kSystemMsDos},
     };
     for (const Case& c : cases)
@@ -57,6 +83,10 @@
     // 254 letters of the set, then IOSYS: only "I" of it fits into the collected text.
     const std::string filler(254, 'M');
     EXPECT_EQ(RecogniseSectorText(SectorWith(filler + "IOSYS", 20)), kSystemUnknown);
+    // After 251 letters only the last S is cut off; a limit of 256 would already find IOSYS.
+    EXPECT_EQ(RecogniseSectorText(SectorWith(std::string(251, 'M') + "IOSYS", 20)), kSystemUnknown);
+    // Bytes 0 to 19 do not use up the 255: of these 270 letters only 250 are collected.
+    EXPECT_EQ(RecogniseSectorText(SectorWith(std::string(270, 'M') + "IOSYS", 0)), kSystemMsDos);
     // 250 letters, then IOSYS ends exactly at character 255.
     EXPECT_EQ(RecogniseSectorText(SectorWith(std::string(250, 'M') + "IOSYS", 20)), kSystemMsDos);
     // Bytes outside the set do not use up the 255.
@@ -72,18 +102,10 @@
 // Within one program all texts have the same length, shorter ones being padded with blanks, so a
 // new text must be brought to that width too. Entry 0 is the text for a system not recognised.
 TEST(Recognition, EachProgramHasItsTextsOfFixedWidth) {
-    const struct {
-        const SystemTexts& texts;
-        uint8_t width;
-        const char* unknown;
-    } variants[] = {
-        {kSwitcherSystemTexts, 21, " Wurde nicht erkannt."},
-        {kInstallerSystemTexts, 11, " Bootsec ??"},
-        {kRepairSystemTexts, 11, " Fehler ???"},
-    };
-    for (const auto& v : variants) {
-        EXPECT_EQ(std::string(v.texts.byCode[0].data(), v.texts.byCode[0].size()), v.unknown);
-        for (const TextView& text : v.texts.byCode) EXPECT_EQ(text.size(), v.width);
+    for (const ProgramTexts& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        EXPECT_EQ(Str(program.texts.byCode[0]), program.unknown);
+        for (const TextView& text : program.texts.byCode) EXPECT_EQ(text.size(), program.width);
     }
 }
 
@@ -100,6 +122,7 @@
         {sim::MsDosBootSector(), kSystemMsDos, " MS-DOS              ", "6.22"},
         {sim::Windows95BootSector(), kSystemWindows95, " WINDOWS 95          ", "7.0"},
         {{}, kSystemUnknown, " Wurde nicht erkannt.", "6.22"},
+        // The other systems, and the other programs' texts, have a test of their own below.
     };
     for (const Case& c : cases) {
         sim::Pc pc;
@@ -110,9 +133,52 @@
         sector.Zero();
         Text system, version;
         EXPECT_EQ(RecogniseSystem(pc, sector, kSwitcherSystemTexts, system, version), c.code);
-        EXPECT_EQ(std::string(system.data(), system.size()), c.text);
-        EXPECT_EQ(std::string(version.data(), version.size()), c.version);
+        EXPECT_EQ(Str(system), c.text);
+        EXPECT_EQ(Str(version), c.version);
         EXPECT_EQ(std::memcmp(sector.bytes, c.sector.data(), 512), 0) << "the sector just read";
+    }
+}
+
+TEST(Recognition, EveryProgramGetsItsOwnTextForEverySystem) {
+    const struct {
+        std::array<uint8_t, kSectorSize> sector;
+        uint8_t code;
+        const char* version;
+    } cases[] = {
+        {DiskSector("", 20), kSystemUnknown, "6.22"},
+        {sim::Windows95BootSector(), kSystemWindows95, "7.0"},
+        {DiskSector("DRBIOS  SYS", 40), kSystemDrDos, "6.22"},
+        {DiskSector("IO      SYSIBMBIO  COM", 40), kSystemPcDos, "6.22"},
+        {DiskSector("OS2LDR", 40), kSystemOs2, "6.22"},
+        {sim::MsDosBootSector(), kSystemMsDos, "6.22"},
+    };
+    for (const ProgramTexts& program : kPrograms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(program.name) + ", system code " + std::to_string(c.code));
+            sim::Pc pc;
+            pc.WriteBootSector(c.sector);
+            SectorBuffer sector;
+            sector.Zero();
+            Text system, version;
+            EXPECT_EQ(RecogniseSystem(pc, sector, program.texts, system, version), c.code);
+            EXPECT_EQ(Str(system), Str(program.texts.byCode[c.code]));
+            EXPECT_EQ(Str(version), c.version);
+        }
+    }
+}
+
+TEST(Recognition, VersionTextIsTheVersionTheMachineReports) {
+    const struct {
+        uint8_t dosMajor, dosMinor;
+        const char* text;
+    } cases[] = {{5, 0, "5.0"}, {6, 20, "6.20"}, {3, 30, "3.30"}};
+    for (const auto& c : cases) {
+        sim::Pc pc;
+        pc.settings().dosMajor = c.dosMajor;
+        pc.settings().dosMinor = c.dosMinor;
+        Text version;
+        DosVersionText(pc, version);
+        EXPECT_EQ(Str(version), c.text);
     }
 }
 
@@ -129,7 +195,14 @@
     const SectorBuffer prefilled = sector;
     Text system, version;
     EXPECT_EQ(RecogniseSystem(pc, sector, kSwitcherSystemTexts, system, version), kSystemUnknown);
+    EXPECT_EQ(Str(system), " Wurde nicht erkannt.");
+    EXPECT_EQ(Str(version), "6.22");
     EXPECT_EQ(std::memcmp(sector.bytes, prefilled.bytes, kSectorSize), 0);
+    // Only the first read fails; the next one brings the MS-DOS sector into the same buffer.
+    Text nextSystem, nextVersion;
+    EXPECT_EQ(RecogniseSystem(pc, sector, kSwitcherSystemTexts, nextSystem, nextVersion),
+              kSystemMsDos);
+    EXPECT_EQ(Str(nextSystem), Str(kSwitcherSystemTexts.byCode[kSystemMsDos]));
 }
 
 }  // namespace
